The null-device test accepts or rejects a recording through a search for each effect's samples, but that search only understands stereo. It hands back positions counted in single values, and each user has to convert them to frames by hand. No case in this file shows that it accepts a late but complete effect, or that it refuses one with a missing sample or a channel that differs.

Make the search work in whole frames for any number of channels, and pin its verdicts with small made-up recordings that need no sound device. What the null-device test demands must stay the same.

The null-device test rests on `find_played`. Everything it says about the recorded sound, except that only silence follows the squeak, goes through that function: whether the cluck is there, where it ends, where the squeak may start and how many silent frames the device slipped in. If the function is too lenient, the test passes on broken sound. If it is too strict, the test fails on a loaded machine for no good reason. It deserves cases of its own, because a mistake in it would look exactly like a healthy or a faulty audio thread.

The present loop walks the flat list of values two at a time. It reads `recording[at]` and `recording[at + 1]` as left and right, steps by two and divides by two when it reports a frame. The stereo layout is therefore stated only in comments as a fact about the recording; in the code it is spread over the loop condition, the step and the message. The test repeats it once more, dividing by two to name the frame of a stray sound after the squeak.

The unit is the second awkward point. `from` and `end` count values, while the error text counts frames. An effect of two frames that starts at the beginning ends at 4 by the one count and at 2 by the other. This is harmless as long as one result is only passed back in as the next start, but a made-up recording with hand-computed positions would have to carry the factor of two in every expectation.

A concrete input shows the limit. Suppose the effect is 0.5 then 0.25, played perfectly into six channels, so the recording holds six values of 0.5 followed by six of 0.25. The present loop matches the first pair with sample 0. It then reads the next pair, still 0.5 and 0.5, against sample 1. It stops with the complaint that sample 1 is 0.25 while the recording has 0.5 and 0.5 at frame 1. The effect was played correctly, and the verdict is wrong.

With the channel count carried by the recording, the same input is read as two frames. The first holds 0.5 in all six channels and the second holds 0.25 in all six, so the effect is found, `end` is 2 and `inserted` is 0. Mono has the mirrored problem today: two mono values are taken for the two sides of one frame. It is cured in the same way.

I want a small `Recording` type that owns the values and knows its number of channels. It answers three questions: how many whole frames there are, what one frame contains, and whether every channel of a frame holds a given value. That last question serves both comparisons in the search, since a silent frame is just a frame that holds zero everywhere. Adding a channel parameter to `find_played` instead would leave the index arithmetic in the loop, and every other user of the values would still need its own copy.

The matching rule itself must not move. A frame equal to the next sample is taken, a silent frame that does not match is skipped, and anything else is an error. The order of these checks matters, because a zero sample of the effect is consumed by the first silent frame that comes along. Silence is counted in `inserted` only once a sample other than zero has matched, so the quiet stretch before an effect is not mistaken for lateness.

For stereo the two versions agree frame by frame. Take the effect 0.5 then 0.25 and a second frame with 0.25 on the left and 0 on the right. The present code says that sample 1 is 0.25 and the recording has 0.25 and 0 at frame 1. The new code gives the same words, because I join the values of the frame with "and". With more channels, the message lists them all in that form, which is what a reader needs in order to see which channel is off.

A recording can also stop in the middle of a frame. The present loop requires `at + 1` to be inside the recording, so a lone last value is never matched, and counting whole frames keeps that. The check for silence after the squeak is different: it scans values up to the very end, including such a lone value. I must not lose that by switching it to whole frames, or the test would become slightly more forgiving.

So the silence check becomes a helper, `first_sound`, which takes a frame to start from but still scans the individual values. For the stereo values 0, 0, 0.25 it reports frame 1, although only one whole frame exists. It returns an empty optional when there is no sound, which suits the test: the expectation is simply that there is none, and the failure message keeps naming the frame and the squeak's quarter second.

The new cases should cover acceptance first. For the effect 0, 0.5, 0, -0.25 and the frames 0, 0, 0.5, 0, 0, 0, -0.25, 0, the search has to end at frame 7 with two silent frames inserted. The first silent frame matches the leading zero, the second is skipped uncounted, and one of the three after 0.5 is the effect's own zero. I run this with one, two and six channels. Another case plays one effect twice and starts the second search where the first ended, because the real test chains the cluck and the squeak in that way.

The refusals matter even more. An effect 0.5, 0.25, 0.75 recorded as 0.5, 0.75 has lost a sample, and the search has to stop at frame 1 instead of treating the loss as lateness. A frame with sound in only one channel must be refused both when the expected sample is 0.25 and when it is zero. The zero case catches a search that calls a frame silent after looking at one channel. A recording that ends early must name the sample it stopped at. I compare the full messages, since they are all a person has when the real test fails.

These cases are plain `TEST`s and not part of the `WasapiTest` fixture. They start no probe and read no recording, so there is no reason to tie them to the fixture's setup. The helper that builds a recording copies each mono sample into every channel, which keeps the expected layout readable. Where the channels have to differ or a frame is cut short, the case spells out the interleaved values directly.

In the null-device test, only the loading and the silence check change shape. The bytes are still copied into floats, now into a `Recording` with two channels, as the comment on wine's mix format states. The searches for the cluck and the squeak can probably stay as they are written, since one result's `end` is the next one's start in whichever unit both use. The exact sample comparison stays, so neither effect gets any tolerance it does not have today.

@@ -1,7 +1,8 @@
 // The WASAPI output layer under wine, through the audio probe in a child process whose ALSA
 // user configuration is a private folder: without a sound device the audio thread goes
 // silent; with ALSA's null device, recorded by its file plugin, the stream opens, plays the
-// effects' samples into every channel and shuts down cleanly.
+// effects' samples into every channel and shuts down cleanly. The search for the effects in
+// the recording has cases of its own, on small made-up recordings and without the probe.
 //
 // The sound drivers read the Unix environment, and a wine process started from another one
 // inherits its parent's Unix environment whatever the Windows environment block says. A Unix
@@ -64,34 +65,56 @@
     return out;
 }
 
-// Where `effect` (mono) was played in an interleaved stereo recording, from its value
-// `from` on (two per frame): each of its samples in both channels, in order, with nothing else between them
+// What a device played: interleaved frames, each with one value per channel.
+struct Recording {
+    std::vector<float> values;
+    std::size_t channels = 2;
+
+    // The whole frames; a last one that was cut short does not count.
+    std::size_t frames() const { return values.size() / channels; }
+    std::span<const float> frame(std::size_t i) const {
+        return std::span(values).subspan(i * channels, channels);
+    }
+    // Whether every channel has `value` in frame `i`.
+    bool holds(std::size_t i, float value) const {
+        const auto f = frame(i);
+        return std::all_of(f.begin(), f.end(), [value](float v) { return v == value; });
+    }
+};
+
+// The values of one frame for a message: "0.25 and 0".
+std::string shown(std::span<const float> frame) {
+    std::string out;
+    for (const float v : frame) out += format("{}{}", out.empty() ? "" : " and ", v);
+    return out;
+}
+
+// Where `effect` (mono) was played in a recording, from its frame `from` on: each of its
+// samples in every channel, in order, with nothing else between them
 // but silent frames. Silent frames may come anywhere because the device plays silence of its own whenever the
 // audio thread is late to refill the buffer (a loaded machine); a late thread delays the effect, it never
 // changes or drops its samples. Matching each frame to the next sample when they are equal, else skipping it
 // when silent, finds such a placement whenever one exists: silent frames are all alike, so taking one for a
 // zero sample of the effect leaves the same remainder to match.
 struct Played {
-    std::size_t end = 0;       // the value just past the effect's last frame
+    std::size_t end = 0;       // the frame just past the effect's last one
     std::size_t inserted = 0;  // silent frames the device put inside the effect
     std::string error;         // empty when the effect was found
 };
 
-Played find_played(std::span<const float> recording, std::size_t from, std::span<const float> effect,
+Played find_played(const Recording& recording, std::size_t from, std::span<const float> effect,
                    const std::string& what) {
     Played out;
     std::size_t i = 0;
     std::size_t at = from;
     bool sounding = false;  // past the effect's leading zeros, which the silence before it matches
-    for (; at + 1 < recording.size() && i < effect.size(); at += 2) {
-        const float left = recording[at];
-        const float right = recording[at + 1];
-        if (left == effect[i] && right == effect[i]) {
+    for (; at < recording.frames() && i < effect.size(); ++at) {
+        if (recording.holds(at, effect[i])) {
             sounding = sounding || effect[i] != 0.0f;
             ++i;
-        } else if (left != 0.0f || right != 0.0f) {
-            out.error = format("{}: sample {} is {}, the recording has {} and {} at frame {}", what, i,
-                               effect[i], left, right, at / 2);
+        } else if (!recording.holds(at, 0.0f)) {
+            out.error = format("{}: sample {} is {}, the recording has {} at frame {}", what, i, effect[i],
+                               shown(recording.frame(at)), at);
             break;
         } else if (sounding) {
             ++out.inserted;
@@ -101,6 +124,81 @@
         out.error = format("{}: the recording ends at its sample {}", what, i);
     out.end = at;
     return out;
+}
+
+// The first frame from `from` on with sound in any channel; none when only silence follows.
+// A last frame that was cut short is looked at too.
+std::optional<std::size_t> first_sound(const Recording& recording, std::size_t from) {
+    const auto begin = recording.values.begin();
+    const auto end = recording.values.end();
+    const auto it = std::find_if(begin + static_cast<std::ptrdiff_t>(from * recording.channels), end,
+                                 [](float v) { return v != 0.0f; });
+    if (it == end) return std::nullopt;
+    return static_cast<std::size_t>(it - begin) / recording.channels;
+}
+
+// A recording with the samples of `mono` in every channel.
+Recording recorded(const std::vector<float>& mono, std::size_t channels) {
+    Recording out{{}, channels};
+    for (const float v : mono) out.values.insert(out.values.end(), channels, v);
+    return out;
+}
+
+TEST(FindPlayedTest, SilentFramesMayComeBeforeAndInsideAnEffect) {
+    const std::vector<float> effect = {0.0f, 0.5f, 0.0f, -0.25f};
+    const std::vector<float> late = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f};
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        const Played p = find_played(recorded(late, channels), 0, effect, "the effect");
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.end, 7u);
+        // One of the three silent frames after 0.5 is the effect's own zero.
+        EXPECT_EQ(p.inserted, 2u);
+    }
+}
+
+TEST(FindPlayedTest, TheNextSearchStartsWhereTheLastOneEnded) {
+    const std::vector<float> effect = {0.5f, 0.25f};
+    const Recording twice = recorded({0.5f, 0.25f, 0.0f, 0.5f, 0.25f}, 2);
+    const Played first = find_played(twice, 0, effect, "the first");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.end, 2u);
+    const Played second = find_played(twice, first.end, effect, "the second");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.end, 5u);
+    EXPECT_EQ(second.inserted, 0u);
+}
+
+TEST(FindPlayedTest, ADroppedSampleIsAnError) {
+    const std::vector<float> effect = {0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(find_played(recorded({0.5f, 0.75f}, 2), 0, effect, "the effect").error,
+              "the effect: sample 1 is 0.25, the recording has 0.75 and 0.75 at frame 1");
+}
+
+TEST(FindPlayedTest, AChannelThatDiffersIsAnError) {
+    const std::vector<float> sound = {0.5f, 0.25f};
+    EXPECT_EQ(find_played(Recording{{0.5f, 0.5f, 0.25f, 0.0f}, 2}, 0, sound, "the effect").error,
+              "the effect: sample 1 is 0.25, the recording has 0.25 and 0 at frame 1");
+    // Sound in one channel is no silent frame, whichever channel it is.
+    const std::vector<float> zero = {0.5f, 0.0f};
+    EXPECT_EQ(find_played(Recording{{0.5f, 0.5f, 0.0f, 0.25f}, 2}, 0, zero, "the effect").error,
+              "the effect: sample 1 is 0, the recording has 0 and 0.25 at frame 1");
+}
+
+TEST(FindPlayedTest, ARecordingThatEndsEarlyIsAnError) {
+    const std::vector<float> effect = {0.5f, 0.25f};
+    const std::string error = "the effect: the recording ends at its sample 1";
+    EXPECT_EQ(find_played(recorded({0.5f, 0.0f}, 2), 0, effect, "the effect").error, error);
+    // The second frame lacks its right channel.
+    EXPECT_EQ(find_played(Recording{{0.5f, 0.5f, 0.25f}, 2}, 0, effect, "the effect").error, error);
+}
+
+TEST(FirstSoundTest, GivesTheFrameOfTheNextSound) {
+    const Recording recording = recorded({0.5f, 0.0f, 0.25f}, 2);
+    EXPECT_EQ(first_sound(recording, 1).value_or(99), 2u);
+    EXPECT_FALSE(first_sound(recording, 3).has_value());
+    // Sound in a last frame that was cut short is still sound.
+    EXPECT_EQ(first_sound(Recording{{0.0f, 0.0f, 0.25f}, 2}, 0).value_or(99), 1u);
 }
 
 class WasapiTest : public ::testing::Test {
@@ -181,9 +279,9 @@
 
     // wine's ALSA mix format: 32-bit float, two channels, 48 kHz.
     const std::string bytes = testing::read_file(dir_.path() / "out.raw");
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const std::span<const float> played(samples);
+    Recording played{{}, 2};
+    played.values.resize(bytes.size() / sizeof(float));
+    std::memcpy(played.values.data(), bytes.data(), played.values.size() * sizeof(float));
 
     // The cluck at full volume, sample for sample, in both channels; then the squeak's first
     // quarter second (the queue holds no more); then only silence.
@@ -197,10 +295,9 @@
     ASSERT_TRUE(s.error.empty()) << s.error;
     // How late the audio thread was, for whoever reads the test's record.
     RecordProperty("silent_frames_inside_the_effects", std::to_string(c.inserted + s.inserted));
-    const auto after = std::find_if(played.begin() + static_cast<std::ptrdiff_t>(s.end), played.end(),
-                                    [](float v) { return v != 0.0f; });
-    EXPECT_EQ(after, played.end()) << "sound at frame " << (after - played.begin()) / 2
-                                   << " after the squeak's quarter second";
+    const auto after = first_sound(played, s.end);
+    EXPECT_FALSE(after.has_value()) << "sound at frame " << after.value_or(0)
+                                    << " after the squeak's quarter second";
 }
 
 }  // namespace
